The tests for the by-name property helpers mostly go through the text and ordinal calls. Much of what config/RunTimeProps.h promises can therefore break unnoticed.

Please cover these: an exactly written name winning over one that differs in case, the colour conversions and their text notations, values and paths carried as QVariant, and dynamic properties staying unpublished. Also cover the standard names Top, Height, Name and TabStop, a group box's Caption, and font members that leave each other alone. Finally, pin which components an owner holds and which parts belong to a control, including a label beside its edit. The program itself must not change.

The header config/RunTimeProps.h promises more than the present checks ask of it. It declares typed access through GetPropertyValue and SetPropertyValue, paths that carry a QVariant, free colour conversions, and a group of functions that decide which objects are components and which are parts of a control. These promises matter to the rest of the program: the language reader walks a component and then its parts, and its notes name SubComponents for that. A slip there would show up as a caption that is not translated, far from its cause.

I keep the work inside this test file. The header states the behaviour clearly enough to write expectations from it, and nothing suggests that the helpers are wrong. What is missing is a check that fails when they stop doing what is written. So each new expectation comes either from a sentence in the header or from a result that an existing check already fixes.

The first gap is the rule that names compare without regard to case but an exact match wins. It can only be tested on an object that has two names differing in case alone. This is a real situation, because TQVForm publishes Enabled while QWidget already has enabled. On the form, however, both names lead to the same value, so a wrong choice would not show. I therefore add a small QObject called CasePair, with Count and count stored in separate members.

With CasePair the failure is concrete. The test sets Count to 1 and then count to 2, and expects upper to be 1 and lower to be 2. A lookup that took the first match regardless of case would send both assignments to Count, which would leave upper at 2 and lower at 0. I also ask FindProperty for the name it found, which shows directly which declaration was chosen.

Colours are the second gap. The check just before the new tests sets the Color property to an unknown name and sees that blue stays, so it goes through a property. The free functions TColorToQColor, QColorToTColor and ColorFromText deserve direct checks, because byte order is easy to swap. A TColor holds blue, green and red from high to low, while QColor takes red first.

The value 15532027 is a good example because it is not symmetric. In hexadecimal it is 0xECFFFB, so red is 0xFB or 251, green is 255 and blue is 0xEC or 236. Swapping red and blue would give QColor(236, 255, 251), and the comparison with QColor(251, 255, 236) would fail. I check this value in both directions and as a decimal text, and I check pure red and pure blue as well.

ColorFromText accepts four notations, and two of them look alike while meaning opposite orders. The text $00FF0000 is a TColor and gives blue, while #ff0000 gives red. I read them one after the other into the same variable with alternating results, so a call that returned true without writing would be caught by the old value. For ColorToText I do not fix the exact spelling of an unnamed colour, since the header does not state it. I only require that ColorFromText reads the text back as the same colour.

Typed values come next. SetPropertyValue must accept an integer or a string list as it is, and must also accept enumerators and colours by name. I check the Sample fields after each assignment, so that the stored value is tested and not only the returned true. Two refusals follow: "three" for ItemIndex must leave the 4 that was set before, and sp_Nothing must leave sp_Discrete.

The unknown-names test already makes sure that a failed assignment creates no dynamic property. The opposite case is worth adding: a dynamic property that other code has made on the widget. The header says that only declared properties count, so Extra must be neither found, read nor changed. I set it to 5, try to assign 6 through the helper, and then read 5 back through Qt. I also check that OnClick is not a declared property, because FindProperty must not present an event as one.

For the standard names, the present lines show a window answering Caption with its title. The header says that a group box does the same with its own title, and that needs the QGroupBox include. Top, Height, Name and TabStop are on the same documented list. For TabStop I look at the focus policy as well as the value read back, since a flag that is stored but has no effect on Tab would be useless. I leave the standard Color name out, because how a plain widget shows it is not stated.

The path test compares the text for edNone.Text with an empty QString, but an edit with no text would give the same answer. GetPropertyPath can tell the two cases apart, because a broken path gives an invalid QVariant. I also read sp03.ItemIndex as -1, which cannot be confused with the 0 that toInt gives for an invalid value. Then I assign 4 and a QColor through typed paths.

Font members are written one at a time, so the likely mistake is that one member resets another. I set the name to Arial, the character set to 134 and then the size to 12, and afterwards read all three. The size is compared through the path and not through pointSize, because the header does not say in which unit the font keeps it. The character set is the delicate one, as Qt's fonts have none and the control keeps it separately.

For components, PathForm already has a part inside its control, but no part outside it. The header names exactly that case, the caption label beside an edit, and offers SetSubComponentOf for it. I add lblDate as a child of the form that belongs to edDate. OwnedComponents must then leave it out, and SubComponents of the edit must return it and nothing else. The order check for edit and panel also needs the check that the edit is present, because indexOf gives -1 for a missing object and that would pass the comparison.

Finally, I clear the mark on the inner edit and expect the panel to have no parts left. I do not claim that the form then lists that edit, although the header probably means so by a named object below its owner. The new form is destroyed through Free like the other one, since forms must not be deleted directly. The label in PathForm should not disturb the existing path checks, because none of the names around it is lblDate.

@@ -5,6 +5,7 @@
 #include "config/QVForm.h"
 
 #include <QFont>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -80,6 +81,29 @@
     QStringList lines;
     QObject* partner = nullptr;
 };
+
+// Two properties whose names differ in case alone, as a form publishes Enabled beside Qt's own
+// enabled. Each has its own storage, so the tests see which one a name reached.
+class CasePair : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int Count MEMBER upper)
+    Q_PROPERTY(int count MEMBER lower)
+
+public:
+    int upper = 0;
+    int lower = 0;
+};
+
+TEST(RunTimeProps, ExactNamesWin)
+{
+    CasePair pair;
+    EXPECT_TRUE(SetOrdinalProperty(&pair, QStringLiteral("Count"), 1));
+    EXPECT_TRUE(SetOrdinalProperty(&pair, QStringLiteral("count"), 2));
+    EXPECT_EQ(pair.upper, 1);
+    EXPECT_EQ(pair.lower, 2);
+    EXPECT_STREQ(FindProperty(&pair, QStringLiteral("Count")).name(), "Count");
+    EXPECT_STREQ(FindProperty(&pair, QStringLiteral("count")).name(), "count");
+}
 
 TEST(RunTimeProps, NamesWithoutRegardToCase)
 {
@@ -142,6 +166,52 @@
     EXPECT_EQ(s.color, QColor(0, 0, 255));
 }
 
+TEST(RunTimeProps, ColourConversions)
+{
+    // Red is the lowest byte of a TColor and blue the third, in both directions.
+    EXPECT_EQ(TColorToQColor(0x0000FF), QColor(255, 0, 0));
+    EXPECT_EQ(TColorToQColor(0xFF0000), QColor(0, 0, 255));
+    EXPECT_EQ(TColorToQColor(15532027), QColor(251, 255, 236));
+    EXPECT_EQ(QColorToTColor(QColor(255, 0, 0)), 0x0000FF);
+    EXPECT_EQ(QColorToTColor(QColor(251, 255, 236)), 15532027);
+    // The four notations. '$' is blue-green-red and '#' red-green-blue, so the same digits differ.
+    QColor color;
+    EXPECT_TRUE(ColorFromText(QStringLiteral("clRed"), color));
+    EXPECT_EQ(color, QColor(255, 0, 0));
+    EXPECT_TRUE(ColorFromText(QStringLiteral("$00FF0000"), color));
+    EXPECT_EQ(color, QColor(0, 0, 255));
+    EXPECT_TRUE(ColorFromText(QStringLiteral("#ff0000"), color));
+    EXPECT_EQ(color, QColor(255, 0, 0));
+    EXPECT_TRUE(ColorFromText(QStringLiteral("15532027"), color));
+    EXPECT_EQ(color, QColor(251, 255, 236));
+    EXPECT_FALSE(ColorFromText(QStringLiteral("clNoSuchColour"), color));
+    // A colour without a name is written so that it can be read again.
+    EXPECT_TRUE(ColorFromText(ColorToText(QColor(18, 52, 86)), color));
+    EXPECT_EQ(color, QColor(18, 52, 86));
+}
+
+TEST(RunTimeProps, TypedValues)
+{
+    Sample s;
+    EXPECT_TRUE(SetPropertyValue(&s, QStringLiteral("itemindex"), 4));
+    EXPECT_EQ(s.itemIndex, 4);
+    EXPECT_EQ(GetPropertyValue(&s, QStringLiteral("ItemIndex")).toInt(), 4);
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_TRUE(SetPropertyValue(&s, QStringLiteral("Lines"), lines));
+    EXPECT_EQ(s.lines, lines);
+    EXPECT_EQ(GetPropertyValue(&s, QStringLiteral("Lines")).toStringList(), lines);
+    // Enumerations and colours accept their names.
+    EXPECT_TRUE(SetPropertyValue(&s, QStringLiteral("Style"), QStringLiteral("sp_Discrete")));
+    EXPECT_EQ(s.style, Sample::sp_Discrete);
+    EXPECT_TRUE(SetPropertyValue(&s, QStringLiteral("Color"), QStringLiteral("clRed")));
+    EXPECT_EQ(s.color, QColor(255, 0, 0));
+    // A value that does not convert leaves the property as it was.
+    EXPECT_FALSE(SetPropertyValue(&s, QStringLiteral("ItemIndex"), QStringLiteral("three")));
+    EXPECT_EQ(s.itemIndex, 4);
+    EXPECT_FALSE(SetPropertyValue(&s, QStringLiteral("Style"), QStringLiteral("sp_Nothing")));
+    EXPECT_EQ(s.style, Sample::sp_Discrete);
+}
+
 TEST(RunTimeProps, UnknownNamesDoNothing)
 {
     Sample s;
@@ -154,6 +224,14 @@
     EXPECT_FALSE(s.property("NoSuchThing").isValid());
     EXPECT_TRUE(s.dynamicPropertyNames().isEmpty() || !s.dynamicPropertyNames().contains("NoSuchThing"));
     EXPECT_EQ(s.metaObject()->propertyCount(), before);
+    // A dynamic property that other code made is not published: it is neither seen nor changed.
+    s.setProperty("Extra", 5);
+    EXPECT_FALSE(HasProperty(&s, QStringLiteral("Extra")));
+    EXPECT_FALSE(GetPropertyValue(&s, QStringLiteral("Extra")).isValid());
+    EXPECT_FALSE(SetOrdinalProperty(&s, QStringLiteral("Extra"), 6));
+    EXPECT_EQ(s.property("Extra").toInt(), 5);
+    // An event is published, but it is no declared property.
+    EXPECT_FALSE(FindProperty(&s, QStringLiteral("OnClick")).isValid());
     // A read of an unknown name gives an empty string or zero, with no error.
     EXPECT_EQ(GetStringProperty(&s, QStringLiteral("NoSuchThing")), QString());
     EXPECT_EQ(GetOrdinalProperty(&s, QStringLiteral("NoSuchThing")), 0);
@@ -217,6 +295,23 @@
     EXPECT_FALSE(HasProperty(&label, QStringLiteral("Caption"))); // not a window
     EXPECT_TRUE(SetStringProperty(&window, QStringLiteral("Caption"), QStringLiteral("窗口")));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("窗口"));
+    // A group box is no window, yet it has a Caption: its title.
+    QGroupBox box(&window);
+    EXPECT_TRUE(SetStringProperty(&box, QStringLiteral("Caption"), QStringLiteral("条件")));
+    EXPECT_EQ(box.title(), QStringLiteral("条件"));
+    // The rest of the geometry, and the component's name.
+    EXPECT_TRUE(SetOrdinalProperty(&label, QStringLiteral("Top"), 7));
+    EXPECT_TRUE(SetOrdinalProperty(&label, QStringLiteral("Height"), 20));
+    EXPECT_EQ(label.y(), 7);
+    EXPECT_EQ(label.height(), 20);
+    EXPECT_TRUE(SetStringProperty(&label, QStringLiteral("Name"), QStringLiteral("lblTitle")));
+    EXPECT_EQ(label.objectName(), QStringLiteral("lblTitle"));
+    // TabStop decides whether Tab reaches the control.
+    QLineEdit edit(&window);
+    EXPECT_EQ(GetOrdinalProperty(&edit, QStringLiteral("TabStop")), 1);
+    EXPECT_TRUE(SetOrdinalProperty(&edit, QStringLiteral("TabStop"), 0));
+    EXPECT_EQ(GetOrdinalProperty(&edit, QStringLiteral("TabStop")), 0);
+    EXPECT_EQ(int(edit.focusPolicy()) & int(Qt::TabFocus), 0);
 }
 
 // A form whose panel sp03 holds an inner edit registered as a sub-component, and whose Partner
@@ -236,10 +331,15 @@
         // through sp03 still reaches it.
         SetSubComponent(inner);
         panel->partner = edit;
+        // The caption label stands beside edDate on the form, yet it belongs to the edit.
+        label = new QLabel(this);
+        label->setObjectName(QStringLiteral("lblDate"));
+        SetSubComponentOf(label, edit);
     }
     QLineEdit* edit;
     Sample* panel;
     QLineEdit* inner;
+    QLabel* label;
 };
 
 TEST(RunTimeProps, PathsFromAForm)
@@ -276,9 +376,48 @@
     EXPECT_FALSE(SetPropertyPathText(form, QStringLiteral("edDate."), QStringLiteral("y")));
     EXPECT_FALSE(SetPropertyPathText(form, QStringLiteral("sp03.Caption.Text"), QStringLiteral("y")));
     EXPECT_EQ(GetPropertyPathText(form, QStringLiteral("edNone.Text")), QString());
+    // Typed values take the same paths; a broken path gives an invalid value, not an empty text.
+    EXPECT_FALSE(GetPropertyPath(form, QStringLiteral("edNone.Text")).isValid());
+    EXPECT_EQ(GetPropertyPath(form, QStringLiteral("sp03.ItemIndex")).toInt(), -1);
+    EXPECT_TRUE(SetPropertyPath(form, QStringLiteral("sp03.ItemIndex"), 4));
+    EXPECT_EQ(form->panel->itemIndex, 4);
+    EXPECT_TRUE(SetPropertyPath(form, QStringLiteral("sp03.Color"), QColor(0, 0, 255)));
+    EXPECT_EQ(form->panel->color, QColor(0, 0, 255));
+    // Setting one font member leaves the others, and the charset beside the font, alone.
+    EXPECT_TRUE(SetPropertyPathText(form, QStringLiteral("sp03.Font.Name"), QStringLiteral("Arial")));
+    SetFontCharset(form->panel, 134);
+    EXPECT_TRUE(SetPropertyPathText(form, QStringLiteral("sp03.Font.Size"), QStringLiteral("12")));
+    EXPECT_EQ(GetPropertyPath(form, QStringLiteral("sp03.Font.Size")).toInt(), 12);
+    EXPECT_EQ(form->panel->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(GetPropertyPathText(form, QStringLiteral("sp03.Font.Charset")), QStringLiteral("134"));
     form->Free();
 }
 
+TEST(RunTimeProps, ComponentsAndTheirParts)
+{
+    auto* form = TQVForm::Create<PathForm>();
+    // The form holds its components in creation order, without the parts of its controls.
+    const QList<QObject*> owned = OwnedComponents(form);
+    EXPECT_TRUE(owned.contains(form->edit));
+    EXPECT_LT(owned.indexOf(form->edit), owned.indexOf(form->panel));
+    EXPECT_FALSE(owned.contains(form->inner));
+    EXPECT_FALSE(owned.contains(form->label));
+    // A part belongs to its control, whether it lies inside it or beside it.
+    EXPECT_TRUE(IsSubComponent(form->inner));
+    EXPECT_TRUE(IsSubComponent(form->label));
+    EXPECT_FALSE(IsSubComponent(form->edit));
+    EXPECT_EQ(SubComponents(form->panel), (QList<QObject*>{form->inner}));
+    EXPECT_EQ(SubComponents(form->edit), (QList<QObject*>{form->label}));
+    // The control finds its part by name, and the form finds its component.
+    EXPECT_EQ(FindComponent(form->panel, QStringLiteral("EDBEGIN")), form->inner);
+    EXPECT_EQ(FindComponent(form, QStringLiteral("EDDATE")), form->edit);
+    // The mark can be taken back.
+    SetSubComponent(form->inner, false);
+    EXPECT_FALSE(IsSubComponent(form->inner));
+    EXPECT_TRUE(SubComponents(form->panel).isEmpty());
+    form->Free();
+}
+
 } // namespace
 
 #include "RunTimePropsTest.moc"
